When a planet passes behind the Sun, the apparent place we compute for it is displaced far too much. The solar light deflection treats the Sun as a point, so the bending keeps growing as the line of sight nears the Sun's centre and reaches almost an arcminute, while at the limb it is below two arcseconds. Right ascension, declination, altitude and azimuth all inherit the error. For bodies behind the solar disc, the deflection should stay near its limb value at most and fade to zero at the centre. Places outside the disc, and bodies in front of the Sun, must not change.

The deflection is computed in `deflect_by_sun` as a factor `f` times `cross(u, cross(e, b))`, where `e` points from the Sun to the observer and `b` from the Sun to the body. The factor is `kSunSchwarzschildKm` divided by `q_norm` and by `1.0 + dot(b, e)`. For a body behind the Sun the two unit vectors are nearly opposite, so that sum goes towards zero and `f` grows without any physical limit. The only brake is `std::max(1e-8, ...)`.

That floor protects the division, but it does not give a sensible angle. If psi is the small angle by which `b` misses the exact opposite of `e`, the sum is about psi squared over two and the double cross product has a length of about psi. The bending is therefore proportional to one over psi, and it peaks where the sum equals 1e-8, at a psi of about 1.4e-4. With the Sun 150,000,000 km away, the peak is about 2.8e-4 radians, or 57 arcseconds.

The formula itself is right for a ray that passes outside the Sun, because there the whole solar mass acts as if it sat at the centre. It stops being right once the line of sight crosses the Sun. A ray at some distance from the centre line is then bent only by the mass lying closer to that line than the ray itself, and this mass shrinks to nothing at the centre. The missing piece is the Sun's radius, which the present calculation never consults.

A concrete case shows the size of the error. Put the Sun at 150,000,000 km, the body another 150,000,000 km beyond it, and let the line of sight pass 15,000 km from the Sun's centre. Then psi is 2e-4, the sum is 2e-8 and `f` is about 0.984, so the present code moves the body by about 1.97e-4 radians, or 40.6 arcseconds. The body itself appears only about 20.6 arcseconds from the Sun's centre, so the correction is twice as large as the separation it corrects.

I want to scale `f` by the fraction of the solar mass that acts on the ray. For a sphere of uniform density, the mass inside a cylinder around the centre line has a closed form: with x as the ray's distance from the centre in solar radii, the fraction is 1 - (1 - x^2)^(3/2). In the example x is about 0.0216 and the fraction about 7.0e-4, so the displacement falls from 40.6 to about 0.028 arcseconds. At half a solar radius in the same geometry, the fraction is about 0.35 and the displacement goes from 1.75 to 0.61 arcseconds.

The real Sun is denser towards its centre, so a uniform sphere understates the bending well inside the disc. I accept that, because a tabulated density profile would be a lot of machinery for a planet nobody can see at that moment. What matters is that the result is bounded, continuous and zero at the centre. The closed form also joins the outside value at the limb without a kink, and inside the disc the bending exceeds the limb value by only about two percent at most.

Simply raising the 1e-8 floor would be shorter, but it is the wrong lever. The floor acts on an angle seen from the Sun, and the value of that angle at the limb depends on the body's distance behind the Sun. One constant would therefore cut in at a different place for each planet, and could also alter places just outside the disc. Skipping the deflection whenever the body is behind the disc is no better, since the position would then jump by the full limb value as the planet crosses the limb.

The reduction must apply only when the light really passes the Sun on its way. Venus in transit also has a line of sight through the disc, but its light starts on the near side and never reaches the Sun. I test this with the projection of `sun` on `u`: the closest point of the line of sight lies on the light's path only if that projection is positive and smaller than `d`. Otherwise the fraction is 1, which covers both transits and bodies seen away from the Sun.

With the mass fraction in place, the 1e-8 floor itself becomes a distortion. It would make the bending fall off too quickly within a few hundredths of a solar radius of the centre, where the fraction already brings it down correctly. I therefore lower the floor to 1e-14, which still sits well above the rounding error of a sum of this kind. At exact alignment the fraction and the cross product both vanish, so the direction comes back undeflected. The old floor could only take effect for a body almost exactly behind the Sun, so lowering it touches no ray outside the disc.

Outside the disc the fraction is exactly 1.0, and multiplying `kSunSchwarzschildKm` by it changes no bits, so those places stay identical. The Sun's position continues to be read at `jd_tdb`, although the light passed it some eight minutes earlier. The Sun moves only a few kilometres around the barycentre in that time, which is negligible beside its radius, and I would rather state this in a comment than introduce another epoch.

Both the module binding and the horizon event search go through `observe_place`, so they get the corrected direction without any change to their calls. The comment on the deflection says that it works as for the geocentric positions. That now holds only outside the disc, so the comment has to say so. The separate geocentric code probably has the same point-mass behaviour, which still has to be checked and is a matter for its own change.

A test can drive `observe_place` with fixed evaluators, an observer at rest and an identity `npb`. It should pin the 15,000 km case to a displacement well under 0.1 arcseconds, exact alignment to no displacement, and values just inside and just outside the limb to near equality. A body in front of the Sun on the same line of sight, and one well outside the disc, should both match the plain point-mass formula.

@@ -16,11 +16,33 @@
 constexpr double kEarthRotationRadiansPerDay = kTwoPi * 1.00273781191135448;
 // Schwarzschild radius of the Sun, 2GM/c^2, km.
 constexpr double kSunSchwarzschildKm = 2.95325008;
+// Nominal radius of the Sun, km: a line of sight passing nearer to the centre
+// than this crosses the Sun itself.
+constexpr double kSunRadiusKm = 695700.0;
+// Floor of 1 + cos(angle at the Sun between the body and the observer), which
+// vanishes for a body exactly behind the Sun's centre. It only keeps the
+// division finite and stays well above the rounding error of the sum.
+constexpr double kMinAlignment = 1e-14;
 // The iteration stops once the light time changes by less than this (days,
 // about 1 µs): a planet moves at most a few centimetres relative to the
 // observer meanwhile.
 constexpr double kLightTimeTolerance = 1e-11;
 constexpr int kMaxLightTimePasses = 6;
+
+// The fraction of the Sun's mass that bends a ray passing `impact_km` from the
+// Sun's centre. Outside the Sun it is the whole mass; a ray through the Sun is
+// bent only by the mass nearer to the centre line than the ray itself. The Sun
+// is taken as a sphere of uniform density: the cylinder of x solar radii about
+// the centre line then holds 1 - (1 - x^2)^(3/2) of the mass, which is 0 at the
+// centre and joins the outside value smoothly at the limb.
+double enclosed_mass_fraction(double impact_km) {
+    const double x = impact_km / kSunRadiusKm;
+    if (x >= 1.0) {
+        return 1.0;
+    }
+    const double half_chord = std::sqrt(1.0 - x * x);
+    return 1.0 - half_chord * half_chord * half_chord;
+}
 
 Vec3 read_position(IEvaluator& evaluator, double epoch) {
     double state[6];
@@ -28,9 +50,25 @@
     return {state[0], state[1], state[2]};
 }
 
+// The fraction of the Sun's mass that acts on the light of a body in the
+// direction u at distance d (km), with the Sun at `sun` (observer to Sun, km).
+// It is below 1 only for a body behind the Sun's disc. The light of a body in
+// front of the Sun never reaches the point of its line nearest to the Sun, so
+// a transit keeps the whole mass.
+double bending_mass_fraction(const Vec3& u, double d, const Vec3& sun) {
+    const double nearest_point = dot(u, sun);
+    if (nearest_point <= 0.0 || nearest_point >= d) {
+        return 1.0;
+    }
+    return enclosed_mass_fraction(norm(cross(u, sun)));
+}
+
 // The direction u of a body at distance d (km) from the observer bent by the
 // Sun at `sun` (observer to Sun, km): the first-order relativistic light
-// deflection, as for the geocentric positions.
+// deflection. Outside the Sun's disc the Sun acts as a point mass, as for the
+// geocentric positions; behind the disc only the mass that the light passes
+// around counts, so the bending fades to zero at the Sun's centre instead of
+// growing without limit.
 Vec3 deflect_by_sun(const Vec3& u, double d, const Vec3& sun) {
     const double q_norm = norm(sun);
     const Vec3 body_from_sun = d * u - sun;
@@ -40,7 +78,9 @@
     }
     const Vec3 e = -sun / q_norm;
     const Vec3 b = body_from_sun / separation;
-    const double f = kSunSchwarzschildKm / (std::max(1e-8, 1.0 + dot(b, e)) * q_norm);
+    const double mass_fraction = bending_mass_fraction(u, d, sun);
+    const double alignment = std::max(kMinAlignment, 1.0 + dot(b, e));
+    const double f = mass_fraction * kSunSchwarzschildKm / (alignment * q_norm);
     const Vec3 bent = u + f * cross(u, cross(e, b));
     return bent / norm(bent);
 }
@@ -98,6 +138,9 @@
 
     Vec3 seen = astrometric;
     if (sun != nullptr && out.distance_km > 1e-10) {
+        // The Sun is read at the time of observation: since the light passed it,
+        // some eight minutes before, it has moved only a few kilometres about the
+        // barycentre, which is negligible beside its radius.
         const Vec3 to_sun = read_position(*sun, jd_tdb) - observer.position;
         seen = out.distance_km * deflect_by_sun(astrometric / out.distance_km, out.distance_km, to_sun);
     }
